Tracing is always on and starts a new file per module every day, but old files are never removed, so a machine that runs for years fills its folder with them. Let the user set TULK_TRACE_KEEP_DAYS in the environment to the number of days whose trace files stay, the current day included. Older trace files of any module in the current directory should then go when a trace file is opened for a new day, directory or setting, and the trace should say how many went. Without a positive whole number there, every file must stay.

The write path decides per line which file it belongs to. When the date of the line differs from the date of the module's open file, it closes that file and computes a new name through TraceFileName. If the file is not current, it opens one, and then it appends the record. Nothing in that sequence deals with the file of the previous day beyond closing its descriptor. Since tracing cannot be switched off, the number of files grows with every day of use and every module that traces.

A full disk is where this hurts most, because a line that cannot be stored is dropped. Old traces can therefore end up displacing the new ones that somebody actually needs. The remedy has to be optional, though. Some users probably archive these files, and deleting data that nobody asked to have deleted would be a bad default.

The callers only pass a module and a text, for example the Modbus code with its hex dumps, so there is no natural argument for a retention period. A new public function would need a declaration elsewhere and somebody to call it. An environment variable keeps the option within the trace code and leaves every caller as it is. I name it TULK_TRACE_KEEP_DAYS, with the same TULK_ beginning as the files it governs.

I read the value with qEnvironmentVariable and QString::toInt rather than with qEnvironmentVariableIntValue. The latter accepts C notation, so 030 would mean 24 days, and files would disappear earlier than the user expects. toInt reads decimal digits by default and returns 0 for an unset variable or a text that is no number. Zero and negative values are treated the same way, which means that nothing is removed.

The age of a file comes from the date in its name, not from its modification time. A copy or a restored backup changes the modification time, whereas the name states which day the traffic belongs to. The name is built from a date in the form dd_MM_yyyy, so I move that format into one small function, which both TraceFileName and the code that reads the date back use. The text that TraceFileName returns does not change.

Because this deletes files, the name check has to be strict. The pattern is anchored at both ends and wants TULK_, a module word, _LOG_, the ten characters of the date and .TXT. A name with anything after .TXT does not match. A name such as TULK_BASE_CONVERTER_LOG_31_02_2024.TXT matches the pattern but gives an invalid QDate, so that file stays as well.

I considered limiting the removal to files of the module that is being written. That would be narrower, but a module whose device is no longer connected never writes again, and its files would then stay forever. Accepting any module word avoids this, and the writer needs no list of the modules that exist.

The right moment is when the module's file is not current, just before Open. This happens on the first line of a day and costs nothing on the ordinary line, whose file is already open. Doing it before the open rather than after it matters on a full disk, since the space that the old files give back may be what the new file and its first line need.

Open can fail on every single line, for instance in a directory without write permission, and listing the directory each time would be wasteful. TTraceRetention therefore remembers the day, the directory and the number of days of its last look, and it returns early while all three are the same. Including the directory covers a program that changes its current directory, and including the setting makes a changed value take effect at the next open. A file that the system refuses to remove is tried again on the next day.

Another module may still hold a descriptor on a file that has just been removed, because it has traced nothing since that day. The system frees the space of such a file only when the last descriptor is closed. After a cleaning that found old files, I therefore close every entry in Files whose Date lies before the first kept day. The entry about to be opened carries today's date, and the first kept day is never later than today, so it is not affected. A closed entry is simply opened again when its module writes its next line.

Files that vanish silently would puzzle anyone who looks for a particular day, so the trace gets one line that states the first kept day and the number of files removed, plus the number that could not be removed if there are any. It follows the event line, which keeps priority when space is short. If the file cannot be opened or the append fails, the notice stays in Notice and is tried again with a later line. It uses the same AppendStart with the same time and counter, so it looks like any other trace line.

Take a value of 3 and a first line on 10 May 2024, with files of BASE_CONVERTER for 7, 8 and 9 May in the directory. At present the line goes into TULK_BASE_CONVERTER_LOG_10_05_2024.TXT and all three older files remain. With the new code, the first kept day is 10 May plus (1 - 3) days, which is 8 May. The file of 7 May is removed, those of 8 and 9 May stay, and the text of the second line in the new file is "TRACE FILES BEFORE 2024-05-08:1 removed". With the variable unset, the result is the same as at present: four files and no notice.

One risk remains and I accept it: the current day comes from the wall clock, so a clock that runs far ahead makes recent files look old. Only users who set the variable are exposed to this, and guessing whether a clock is plausible would make the rule hard to explain. Files dated later than today are never older than the first kept day, so they stay.

Tests should work in a temporary directory and use WriteTraceLineAt to choose the day. They should pin down the boundary between the last removed and the first kept day, the removal of another module's old file, and the survival of names that only resemble a trace file. They should also check that an unset variable, 0, a negative number and a word each leave the directory alone, and that a second line on the same day adds no second notice. The variable has to be cleared after each test, because it applies to the whole process.

@@ -5,9 +5,11 @@
 
 #include "comm/Serialport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -19,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The day as a trace file's name gives it, for writing the name and for reading it back.
+QString FileDateFormat()
+{
+    return QStringLiteral("dd_MM_yyyy");
+}
 
 // The user's long time format names seconds but no time zone.
 QString LongTimeFormat(const QLocale& Locale)
@@ -194,6 +202,70 @@
         Inode = opened.st_ino;
         return Fd >= 0;
     }
+};
+
+// What one look for old trace files came to.
+struct TCleaning {
+    QDate Oldest;      // the first day whose files stay
+    int Removed = 0;
+    int Left = 0;      // older files the system would not remove
+};
+
+// Removes the trace files of days long past when the user asks for it: TULK_TRACE_KEEP_DAYS in
+// the environment is the number of days whose files stay, the current day included. Without it,
+// or when it is not a whole number above zero, every file stays.
+class TTraceRetention {
+public:
+    // Looks through the current directory once a day, and again when the directory or the number
+    // of days is another one. The files of every module count: one that no longer traces would
+    // otherwise keep its files for good.
+    TCleaning Clean(const QDate& Today)
+    {
+        TCleaning result;
+        const int days = KeptDays();
+        const QString folder = QDir::currentPath();
+        if (days == Days && Today == Day && folder == Folder)
+            return result;
+        Days = days;
+        Day = Today;
+        Folder = folder;
+        if (days == 0)
+            return result;
+        result.Oldest = Today.addDays(1 - days);
+        const QStringList names = QDir().entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QDate date = DateOf(name);
+            if (!date.isValid() || date >= result.Oldest)
+                continue;
+            if (QFile::remove(name))
+                ++result.Removed;
+            else
+                ++result.Left;
+        }
+        return result;
+    }
+
+private:
+    // 0 when every file stays. Read as a decimal number: "030" is thirty days.
+    static int KeptDays()
+    {
+        const int days = qEnvironmentVariable("TULK_TRACE_KEEP_DAYS").toInt();
+        return days > 0 ? days : 0;
+    }
+
+    // The day in a trace file's name; an invalid date for the name of any other file.
+    QDate DateOf(const QString& Name) const
+    {
+        const QRegularExpressionMatch match = Pattern.match(Name);
+        return match.hasMatch() ? QDate::fromString(match.captured(1), FileDateFormat()) : QDate();
+    }
+
+    // The names TraceFileName gives, whatever the module.
+    const QRegularExpression Pattern{QStringLiteral("\\ATULK_.+_LOG_(\\d\\d_\\d\\d_\\d{4})\\.TXT\\z")};
+    // The last look.
+    int Days = 0;
+    QDate Day;
+    QString Folder;
 };
 
 class TTraceWriter {
@@ -216,9 +288,21 @@
             file.Date = now.Date;
             file.Name = QFile::encodeName(TraceFileName(Module, now.Date));
         }
-        if (!file.Current() && !file.Open())
-            return;   // no file: the line is dropped
+        if (!file.Current()) {
+            // Before the open: the room the old files give back may be what this one needs.
+            RemoveOldFiles(now.Date);
+            if (!file.Open())
+                return;   // no file: the line is dropped
+        }
         AppendWholeRecord(file.Fd, Line);
+        if (!Notice.empty()) {
+            Line.clear();
+            Format.AppendStart(Line, now, Counter);
+            Line += Notice;
+            Line += "\r\n";
+            if (AppendWholeRecord(file.Fd, Line))
+                Notice.clear();
+        }
     }
 
     // The start and text of a line without writing it.
@@ -234,6 +318,23 @@
     }
 
 private:
+    // Removes the files the user no longer keeps and notes for the trace how many went.
+    void RemoveOldFiles(const QDate& Today)
+    {
+        const TCleaning done = Retention.Clean(Today);
+        if (done.Removed == 0 && done.Left == 0)
+            return;
+        // A module that has been silent since may still hold its old file open, and the system
+        // gives the room of a removed file back only once it is closed.
+        for (TOpenFile& f : Files)
+            if (f.Date < done.Oldest)
+                f.Close();
+        Notice = "TRACE FILES BEFORE " + done.Oldest.toString(Qt::ISODate).toStdString() + ':'
+                 + std::to_string(done.Removed) + " removed";
+        if (done.Left > 0)
+            Notice += ", " + std::to_string(done.Left) + " not removable";
+    }
+
     TOpenFile& FileOf(TTraceModule Module)
     {
         for (TOpenFile& f : Files)
@@ -248,6 +349,8 @@
     TLocalClock Clock;
     TLineFormat Format;
     std::vector<TOpenFile> Files;
+    TTraceRetention Retention;
+    std::string Notice;   // about removed files, until a trace file has taken it
     std::string Line;
 };
 
@@ -269,7 +372,7 @@
 QString TraceFileName(TTraceModule Module, const QDate& Date)
 {
     return QStringLiteral("TULK_%1_LOG_%2.TXT")
-        .arg(QLatin1String(Module.Word), Date.toString(QStringLiteral("dd_MM_yyyy")));
+        .arg(QLatin1String(Module.Word), Date.toString(FileDateFormat()));   // TTraceRetention reads it back
 }
 
 QByteArray TraceLine(const QDateTime& Now, long double Counter, const QString& Text)
